The font record fuzz target spells out the same knowledge in several places. The record check and the drawing check each interpret glyph bytes in their own way. The 9 leading bytes, the 128-byte record and the 120 bytes that count recur as bare numbers or as row and column bounds. The handling of an unexpected fatal error report is written twice. Please state each of these once, so that the two checks cannot drift apart and a reader can match them to the font format. What counts as a finding, and the finding messages, must stay exactly as they are.

This target checks two things about the same file content. `check_records` compares what `load_glyph` puts into an ink table with the value due for each byte, and `check_drawing` builds the picture that `draw_text` should leave. Both start from `record_byte`, which returns the raw byte of a record or 0 past the end of the file. From there each check interprets the byte itself: the first turns digits into their values inside a nested conditional, and the second compares with `'1'`.

Those two interpretations are really one rule. A digit reads as its value, anything else reads as 0, and a pixel is inked when the value is 1. Since 1 can only come from the byte `'1'`, the drawing check can ask for the value instead of the byte without changing its answer. So I replace `record_byte` with `record_value`, which locates the byte, handles the end of the file and converts the digit. Both checks then share one reading of the format.

The layout numbers are scattered in the same way. The 9 and the 128 appear in the offset computation and again where `codes_to_check` works out which record holds the end of the file. The limit of 120 is written as `k >= 120` in one check and as 15 rows of 8 columns in the other. Nothing in the present lines says that these two limits are the same fact. I name the three numbers once, as `leading_bytes`, `record_bytes` and `ink_bytes`.

The obvious alternative is to take them from font_file.h, which already declares `font_leading_bytes`, `glyph_record_bytes` and `ink_bytes_read`. I decide against that. A check that borrows its expectations from the code under test follows that code into a mistake: if someone changed the header's record size by accident, the target would compute the same wrong offsets and probably accept the result. The present literals avoid this, and the local constants keep that independence. A comment beside them says so, because otherwise the next reader would be tempted to merge them with the header's.

With `ink_bytes` available, the nested loops over `row` and `col` in `check_drawing` can become one loop over the byte offset `k`. The present code counts rows and columns from 1 and then rebuilds the offset as `8 * (row - 1) + col - 1`. Going the other way is simpler: the column is `k % 8` and the row is `k / 8`, both from 0, added to the position of the glyph's first pixel. I compute that position as `left` and `top`, each of which includes the offset of 1 that the old loops carried in their starting values. The comment above the function has to change with it, since it describes the geometry in terms of `row` and `col`.

The last byte of a glyph is the place to check this arithmetic. Take a sample at x = 0, y = 0 and its first character, so `i` is 1. Under the present lines, row 15 and column 8 give offset 8 * 14 + 7 = 119 and pixel (0 + 10 + 8, 0 + 15), which is (18, 15). Under the new lines, `left` is 11 and `top` is 1. With `k` = 119, the remainder is 7 and the quotient is 14, so the pixel is again (18, 15). The next offset, 120, is outside both loops.

For the reading rule, take character code 65, whose record starts at 9 + 128 * 65 = 8329. If the byte there is `'1'`, the present record check expects 1 and the present drawing check inks the pixel. If it is `'7'`, the record check expects 7 and nothing is inked. `record_value` returns 1 and 7 for these bytes, and only the first equals 1, so both checks reach the same conclusions. If the file is exactly 8329 bytes long, that offset is past the end, and the value is 0 before and after.

Bytes of 128 and above deserve a moment, because `record_byte` casts to `unsigned char` and the new function compares a plain `char`. Where `char` is signed, such a byte is negative and fails `byte >= '0'`. Where it is unsigned, it fails `byte <= '9'`. Both paths give 0, which is what the present expression gives, so the cast is not needed for the comparison.

In `check_records`, the value -7 is written once in `ink.fill` and once in the expected value for entries from 120 on. These two must agree or the check reports nonsense, so I give the marker one name, `untouched`. The expectation then becomes a single choice between `record_value` and `untouched`. I keep the raw `entries` pointer. The checking code is excluded from coverage tracing through `FUZZ_CHECK_CODE`, and a pointer probably avoids traced calls to the array's own accessors. For the same reason the new functions carry that attribute.

The last repetition is in `LLVMFuzzerTestOneInput`, where both calls of `fuzzing::run` are followed by the same status test and the same message. A small function, `run_cleanly`, takes the body, runs it and stops with `"unexpected report: "` plus the report when the status is not 0. It keeps the test as `!= 0` rather than `== 1`, because `run_program` can also return `still_running`, which is -1, and that counts as a finding today. The function takes a `std::function`, so the file should include `<functional>` itself rather than rely on the support header.

The order of steps in the entry point matters and stays as it is: the records are checked first, then `set_font_file` names the font, then the text is drawn, and only then is the screen compared. I leave `set_font_file` between the two runs. I also leave the screen size and the 80-character limit as they stand, since each belongs to the drawing check alone and has no second statement in the record check to drift from.

This code is itself a test, so what matters is that it stays equally strict. Every one of the 128 entries is still compared, including the last 8 against the marker, and the whole picture is still compared with the screen. The inputs worth replaying are one that ends inside a record, one with digits other than 1, one with bytes above 127, and one with `'1'` at offsets 119 and 120 of a record. Together these cover each boundary that the rewritten expressions touch.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +27,27 @@
     int x = 0, y = 0;
 };
 
-// The byte of record `code` at `offset`, or 0 past the end of the file.
-FUZZ_CHECK_CODE unsigned char record_byte(std::string_view file, int code, std::size_t offset) {
-    const std::size_t at = 9 + 128 * static_cast<std::size_t>(code) + offset;
-    return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
+// The layout of the font file, spelled out here rather than taken from
+// font_file.h, so that a wrong number there is a finding and not followed.
+constexpr long leading_bytes = 9;
+constexpr long record_bytes = 128;
+constexpr std::size_t ink_bytes = 120;  // the bytes of a record that are read
+
+// What the byte of record `code` at `offset` reads as: a digit as its value,
+// any other byte, and any past the end of the file, as 0. Only the digit "1"
+// reads as 1, which is ink.
+FUZZ_CHECK_CODE float record_value(std::string_view file, int code, std::size_t offset) {
+    const std::size_t at = static_cast<std::size_t>(leading_bytes + record_bytes * code) + offset;
+    if (at >= file.size()) return 0.0f;
+    const char byte = file[at];
+    return byte >= '0' && byte <= '9' ? static_cast<float>(byte - '0') : 0.0f;
 }
 
 // The records of the text's characters, and those round the end of the file.
 FUZZ_CHECK_CODE std::vector<int> codes_to_check(const Sample& sample) {
     std::vector<int> codes;
     for (unsigned char c : sample.text) codes.push_back(c);
-    const long last = (static_cast<long>(sample.file.size()) - 9) / 128;
+    const long last = (static_cast<long>(sample.file.size()) - leading_bytes) / record_bytes;
     for (long code = last - 1; code <= last + 1; ++code)
         if (code >= 0 && code < 256) codes.push_back(static_cast<int>(code));
     return codes;
@@ -44,16 +55,14 @@
 
 FUZZ_CHECK_CODE void check_records(const Sample& sample) {
     const textdisplay::FontFile font("font.pfn");
+    constexpr float untouched = -7.0f;  // entries that must not be touched keep it
     for (int code : codes_to_check(sample)) {
         textdisplay::InkTable ink;
-        ink.fill(-7);  // entries that must not be touched keep it
+        ink.fill(untouched);
         textdisplay::load_glyph(font, static_cast<unsigned char>(code), ink);
         const float* entries = ink.data();
         for (std::size_t k = 0; k < ink.size(); ++k) {
-            const unsigned char byte = record_byte(sample.file, code, k);
-            const float due = k >= 120                     ? -7.0f
-                              : byte >= '0' && byte <= '9' ? static_cast<float>(byte - '0')
-                                                           : 0.0f;
+            const float due = k < ink_bytes ? record_value(sample.file, code, k) : untouched;
             if (entries[k] != due) {
                 fuzzing::finding("record " + std::to_string(code) + " entry " + std::to_string(k) + " is " +
                                  fuzzing::shown(entries[k]));
@@ -68,8 +77,14 @@
     textdisplay::draw_text(sample.text, static_cast<float>(sample.x), static_cast<float>(sample.y));
 }
 
-// Character i (from 1) inks (x + 10 i + col, y + row) where byte 8 (row - 1) +
-// (col - 1) of its record is "1", for rows 1 to 15; nothing else changes.
+// Runs body as a program that has to end without the fatal error report.
+FUZZ_CHECK_CODE void run_cleanly(const std::function<void()>& body) {
+    const auto outcome = fuzzing::run(body);
+    if (outcome.status != 0) fuzzing::finding("unexpected report: " + outcome.errors);
+}
+
+// Character i (from 1) inks (x + 10 i + 1 + k % 8, y + 1 + k / 8) where byte k
+// of its record is "1", for the bytes that are read; nothing else changes.
 FUZZ_CHECK_CODE void check_drawing(const Sample& sample) {
     const std::string& text = sample.text;
     static screen::Pixels picture;
@@ -77,13 +92,11 @@
     std::memset(due, 0, picture.size());
     for (std::size_t i = 1; i <= text.size() && i <= 80; ++i) {
         const int code = static_cast<unsigned char>(text[i - 1]);
-        for (int row = 1; row <= 15; ++row) {
-            for (int col = 1; col <= 8; ++col) {
-                const int x = sample.x + 10 * static_cast<int>(i) + col, y = sample.y + row;
-                const auto offset = static_cast<std::size_t>(8 * (row - 1) + col - 1);
-                const bool ink = record_byte(sample.file, code, offset) == '1';
-                if (ink && x >= 0 && x < 640 && y >= 0 && y < 480) due[y * 640 + x] = 15;
-            }
+        const int left = sample.x + 10 * static_cast<int>(i) + 1, top = sample.y + 1;
+        for (std::size_t k = 0; k < ink_bytes; ++k) {
+            const int x = left + static_cast<int>(k % 8), y = top + static_cast<int>(k / 8);
+            const bool ink = record_value(sample.file, code, k) == 1.0f;
+            if (ink && x >= 0 && x < 640 && y >= 0 && y < 480) due[y * 640 + x] = 15;
         }
     }
     if (std::memcmp(due, screen::pixels().data(), picture.size()) != 0)
@@ -106,12 +119,9 @@
     sample.text = std::string(sample.file.substr(0, 90));
     sample.x = static_cast<int>(size % 700) - 40;
     sample.y = static_cast<int>(size / 7 % 500) - 12;
-    if (const auto outcome = fuzzing::run([&sample] { check_records(sample); }); outcome.status != 0) {
-        fuzzing::finding("unexpected report: " + outcome.errors);
-    }
+    run_cleanly([&sample] { check_records(sample); });
     textdisplay::set_font_file("font.pfn");
-    if (const auto outcome = fuzzing::run([&sample] { draw(sample); }); outcome.status != 0)
-        fuzzing::finding("unexpected report: " + outcome.errors);
+    run_cleanly([&sample] { draw(sample); });
     check_drawing(sample);
     return 0;
 }
